In number mode the ASCII tool answers a code such as 9 with a control character, and the label draws it as its control picture, "␉". Put that same picture into the character mode and it is refused as if it were no valid character, so the tool does not understand its own output. The character lookup should accept the pictures that the tool draws for codes 0 to 31 and 127, and answer the decimal code of the control character each one stands for. Control characters are hard to type, so this gives users a practical way to look them up.

The two halves of the tool disagree about control characters. `visibleForm` rewrites each character below 0x20 to the code point 0x2400 plus its own value, and rewrites 0x7F to 0x2421, so that a label has something to draw. In character mode, `lookupAnswer` knows nothing about this. It passes the input to `codeOfCharacter`, and when that returns nothing it refuses with `kCharacterRefusal`.

The pictures are ordinary Unicode characters well outside code page 1252, so `codeOfCharacter` finds no byte for them and returns `nullopt`. Take U+2409 as the input. Today `code` is empty and the answer is a refusal, although this is exactly the character that `visibleForm` produces for a tab. What is missing is the reverse of the mapping that `visibleForm` applies, used at the point where the lookup would otherwise give up.

I want both directions of the mapping to sit next to each other and share their constants. At present the values 0x20, 0x2400, 0x7F and 0x2421 stand as literals inside the loop of `visibleForm`. If I wrote the reverse separately with its own literals, the two could drift apart without anyone noticing. So I name the four values once and put a `pictureOf` and a `codeOfPicture` helper beside them in the anonymous namespace. `visibleForm` then calls `pictureOf` for each character, and its results stay the same, because the two conditions and the two replacement values are the same as before.

The obvious alternative is to teach `codeOfCharacter` about the pictures directly. I decide against it, because that function answers a strict question: which byte code page 1252 has for a character. Its declaration promises nothing for a character that the code page cannot hold, and a picture is such a character. Reading a picture as the control character behind it is a convenience of the lookup, so it belongs in `lookupAnswer`. I extend the comment on `codeOfCharacter` to say where the pictures are handled, so that a later reader does not take their absence there for an oversight.

Another possibility is to turn the whole input back into raw characters before asking for the code. That would need a text-level reverse of `visibleForm`, although the character mode uses just the first character. A helper that takes one `QChar` and returns an optional code is smaller and fits the `std::optional<int>` that `lookupAnswer` already works with.

Order matters a little. I ask `codeOfCharacter` first and turn to `codeOfPicture` only when it returns nothing. Any input that has a code today therefore keeps it: "A" still gives "65", and the new branch is not even reached. The fallback can only turn a refusal into an answer, which is the one difference a caller of `lookupAnswer` notices. The number mode returns before this point, so it is not affected.

Following U+2409 through the new lines, `codeOfCharacter` returns nothing and the input is not empty, so `codeOfPicture` receives the character. Its value lies between 0x2400 and 0x241F, the subtraction gives 9, and the existing return turns that into the text "9". For U+2421 the range test fails, the comparison with `kDeletePicture` succeeds, and the answer is "127". Both inputs are refused under the present lines.

The edges of the range need care. U+2400 gives code 0, and a code of 0 must still count as an answer. It does, because `if (!code)` tests whether the optional holds a value and not whether that value is zero. U+241F gives 31 and is the last one in the run. U+2420, the symbol for a space, lies between the run and the delete picture. `visibleForm` does not draw a space that way, so I leave U+2420 refused, and the accepted set matches exactly what the tool draws. An empty input must not reach `input[0]`, so the fallback checks for that itself, and the empty text is still refused.

The change fits the window as it is. `frmRgbAscii.cpp` passes the text of the input to `lookupAnswer` and works with the `ToolAnswer` it gets back, and the character mode's maximum length is one character, which is just enough for a picture. Whether a user can copy the picture straight out of the label depends on the control and still has to be checked, but pasting it from anywhere else is probably enough to make this useful.

A test should go through codes 0 to 31 and 127, take `visibleForm(characterOfCode(code))`, look it up in character mode and expect the decimal text of the same code. Beside that round trip it should pin that U+2420 and U+2422 are still refused, that the empty input is still refused, and that `codeOfCharacter` still returns nothing for U+2409. The last check guards the decision to keep that function strict.

@@ -5,7 +5,8 @@
  * the whole rest to be one number. leadingNumber drops every blank and takes whatever number
  * starts the text, reading none as 0. Both go through scanNumber, whose Scan reports the
  * characters taken, the value and overflow. loopStepText steps a number by one and wraps -1 to 255
- * and 256 to 0.
+ * and 256 to 0. Control characters are shown as their control pictures, and the character lookup
+ * takes such a picture as the control character it stands for.
  */
 #include "colour/logic/AsciiRules.h"
 
@@ -208,6 +209,36 @@
     return s.sliced(begin, end - begin);
 }
 
+// The control characters without a glyph and the pictures drawn for them: U+2400 to U+241F stand
+// for codes 0 to 31 in order, and U+2421 stands for code 127.
+constexpr int kControlCount = 0x20;
+constexpr int kDeleteCode = 0x7F;
+constexpr char16_t kFirstPicture = 0x2400;   // SYMBOL FOR NULL
+constexpr char16_t kDeletePicture = 0x2421;  // SYMBOL FOR DELETE
+
+// The picture of a control character; any other character comes back unchanged.
+QChar pictureOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kControlCount)
+        return QChar(char16_t(kFirstPicture + unit));
+    if (unit == kDeleteCode)
+        return QChar(kDeletePicture);
+    return c;
+}
+
+// The reverse of pictureOf: U+2409 gives 9 and U+2421 gives 127. U+2420, the picture of a space, is
+// never drawn by the tool and gives nullopt like every other character.
+std::optional<int> codeOfPicture(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstPicture && unit < kFirstPicture + kControlCount)
+        return unit - kFirstPicture;
+    if (unit == kDeletePicture)
+        return kDeleteCode;
+    return std::nullopt;
+}
+
 ToolAnswer refuse(QStringView message)
 {
     return ToolAnswer{QString(), message.toString()};
@@ -283,7 +314,8 @@
     return QString(cp1252::toChar(static_cast<unsigned char>(code)));
 }
 
-// Only the first character counts; nullopt when code page 1252 has no byte for it.
+// Only the first character counts; nullopt when code page 1252 has no byte for it. That includes
+// the control pictures, which lookupAnswer reads through codeOfPicture.
 std::optional<int> codeOfCharacter(QStringView text)
 {
     if (text.isEmpty())
@@ -298,12 +330,8 @@
 QString visibleForm(QStringView answer)
 {
     QString out = answer.toString();
-    for (QChar& c : out) {
-        if (c.unicode() < 0x20)
-            c = QChar(char16_t(0x2400 + c.unicode()));  // SYMBOL FOR NULL onwards
-        else if (c.unicode() == 0x7F)
-            c = QChar(char16_t(0x2421));  // SYMBOL FOR DELETE
-    }
+    for (QChar& c : out)
+        c = pictureOf(c);
     return out;
 }
 
@@ -312,7 +340,10 @@
     if (mode == LookupMode::NumberToCharacter)
         return characterOfNumberText(input);
 
-    const std::optional<int> code = codeOfCharacter(input);
+    std::optional<int> code = codeOfCharacter(input);
+    // A picture as visibleForm draws it counts as its control character, so U+2409 gives "9".
+    if (!code && !input.isEmpty())
+        code = codeOfPicture(input[0]);
     if (!code)
         return refuse(kCharacterRefusal);
     // The code is answered as decimal text, so "A" gives "65".
